What the cell code knows about each kind is spread over three separate switches: one creates the holder, one copies it and one reads it as an integer. They have to agree, but nothing ties them together. A kind missing from the copying switch silently becomes a null cell in a copied row, and one missing from the integer switch silently reads as 0. Describe each kind in one place that creation, copying and integer conversion share, so that supporting a kind is a single decision. Wire bytes, conversion results and the exception for an unknown kind must stay as they are.

The kind byte of a cell decides which holder type sits behind the `Value` pointer, and three functions each spell out that relation for themselves. `NewHolder` maps the kind to an empty holder, `CloneCell` maps it to a cast and a copy, and `vartoint64` maps it to a cast and a conversion. Each one is a `switch` with its own list of cases and its own `default`. The knowledge is the same in all three, but it is written three times.

The three `default` branches fail in different ways, and that makes a mismatch hard to notice. `NewHolder` returns null, which `ReadObject` turns into an `rfc_exception`, so a kind missing there is loud. In `CloneCell` the `default` sets the copy's kind to `DBVT_NULL`, and in `vartoint64` it returns 0. Both of those look like ordinary data to whoever reads the cell.

Suppose a kind with the value 9 is introduced and only `NewHolder` gets a case for it. A cell of that kind then reads correctly from the archive, and the row that arrives is complete. Once that row is copied, `CloneCell` reaches its `default` and the column becomes null in the copy. No exception is thrown and no compiler error appears, because the switches work on an `unsigned char` and not on the enum type. Rows are copied out of answers that get deleted, so the copy is the one that matters.

I want one description per kind, holding everything these three functions need: how to make an empty holder, how to clone one, and how to read one as an `__int64`. I put that into a small struct, `tagKindDesc`, and a constant array of them, `kKindDescs`. The three functions then ask `FindKind` for the description and call through it. With kind 9 absent from the array, the read is refused at once. With it present, creation and copying come together.

The part most worth protecting is that creation and cloning use the same holder type, because `CloneHolder` does an unchecked `static_cast`. For that reason the rows of the table do not list the two function pointers by hand. `DescribeKind` takes the holder type once as a template argument and derives both the factory and the clone function from it. A row therefore cannot create one type and clone another.

The integer conversion cannot be derived in the same way, because the rule differs by kind and not by type alone. Byte, short, int and int64 return their value, text goes through `TextToInt64`, and date, float and double give 0. I pass that function explicitly in each row. A generic conversion of `m_Value` would compile for float and double too, and it would quietly turn 3.7 into 3 where callers get 0 today. `NoInteger` makes the zero a stated choice and takes over the comment about it.

For the factory I reuse `RFCNewParam` and `RFCParamFactory` from the parameter list header, which already provide a function that returns a new default-constructed holder as a `CRFCSerializable*`. Writing a second template with the same body would add nothing. `DescribeKind` is `constexpr`, following `RFCRequired` in that header, so the array can be initialised from constants. That way it does not depend on the order in which static objects are set up.

An alternative is to keep the switches and change them to work on `EM_DBVARIANT_KIND` without a `default`, hoping for a compiler warning. That depends on warning settings, and the byte from the stream can hold values outside the enum, so a fallback is needed anyway. Another option is a virtual clone method on `CRFCSerializable`, but that changes a base class shared by all the records for the sake of one file. The table stays local to the code that needs it.

`FindKind` searches by comparing `nKind` and does not use the kind as an index. Indexing would be slightly faster, but it would make the order of the rows significant and would need an empty entry for kind 0 as well as a range check. With eight entries the search is at most eight byte comparisons, while creating or cloning a cell already allocates memory. I consider that a fair price for a table whose order does not matter.

The null cases need care. `CloneCell` today returns a null cell when there is no holder, whatever the kind says, and also when the kind is unknown. Both conditions now sit in one test, `!cell.Value || !desc`, with the same outcome. `DBVT_NULL` has no row in the table, so a cell whose kind is 0 but which somehow has a holder still copies to a null cell. `vartoint64` likewise gives 0 when either the holder or the description is missing.

In `ReadObject` the early return for `DBVT_NULL` stays ahead of the lookup, so a null cell never reaches the exception. An unknown kind still throws `rfc_exception(RFC_ARCHIVE_ERROR)` before anything is stored. I create the holder first and assign `Kind` afterwards, so a failed allocation leaves the cell null, as it does now. The holder is still in `Value` before it reads itself, so the owner can free it when the archive is too short.

Two values show that the results hold. For a text cell of "12abc", `vartoint64` today takes the `DBVT_STRING` case and gets 12 from `TextToInt64`; under the table, `IntegerOfText` makes the same call and gives 12. For a double cell of 3.7, the present `default` gives 0, and `NoInteger` gives 0 as well. Cloning that double cell today builds a new holder from the value 3.7, and `CloneHolder` copy-constructs one with the same 3.7.

Cloning through the copy constructor is a small shift for the `CRFCBaseType` kinds, which are currently rebuilt from their `m_Value`. The template holds only that member, and the copy constructor of `CRFCSerializable` copies no data, so the result is the same. The date kind already copies its whole record this way. Elsewhere, `MakeCell` still takes a kind and a value type as a pair, and I leave that alone because each of its callers probably deals with one fixed kind, where no list of cases can fall behind.

A test should build a row with one cell of each kind from 1 to 8, copy it, and check that every copied cell keeps its kind and value in a holder of its own. It should also pin down the integer results, especially 0 for date, float and double. An archive holding an unused kind byte such as 9 must still make `ReadObject` throw. The existing tests already check a copied text cell and a null cell in a copy, so they cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Moves database rows between typed C++ values and the remote-call stream, and describes the
  * parameters of three SQL functions. A cell is a kind byte plus a pointer to a holder; the kind
- * decides how the holder is created, cast, copied and converted, so the two must agree. Copying a
+ * decides how the holder is created, cast, copied and converted, so the two must agree. The table
+ * kKindDescs describes each kind once for creating, copying and reading as an integer. Copying a
  * cell copies the pointer, and destroying it frees nothing. The row does the owning: it clones
  * holders when copied and deletes them when destroyed or assigned to.
  */
@@ -13,22 +14,15 @@
 
 namespace {
 
-// Maps a kind byte from the stream to an empty holder, or null for a kind it does not know. The
-// types here must match the casts made through ValueOf, which trust the kind.
-CRFCSerializable* NewHolder(unsigned char kind)
-{
-    switch (kind) {
-    case DBVT_BYTE: return new CRFCBaseType<unsigned char>;
-    case DBVT_SHORT: return new CRFCBaseType<short>;
-    case DBVT_INT: return new CRFCBaseType<int>;
-    case DBVT_STRING: return new CRFCBaseType<std::string>;
-    case DBVT_DATETIME: return new CRFCDateTime;
-    case DBVT_INT64: return new CRFCBaseType<__int64>;
-    case DBVT_FLOAT: return new CRFCBaseType<float>;
-    case DBVT_DOUBLE: return new CRFCBaseType<double>;
-    default: return nullptr;
-    }
-}
+// What one kind byte means: how its holder is made, copied and read as an integer. The last two
+// trust that the holder passed in, never null, came from pfnNew's type.
+struct tagKindDesc
+{
+    unsigned char nKind;
+    RFCParamFactory pfnNew;
+    CRFCSerializable* (*pfnClone)(const CRFCSerializable* p);
+    __int64 (*pfnToInt64)(const CRFCSerializable* p);
+};
 
 // The cast is unchecked: test Kind before choosing T. The reference points into the holder and
 // dies with it.
@@ -49,6 +43,48 @@
 #endif
 }
 
+template <class H>
+CRFCSerializable* CloneHolder(const CRFCSerializable* p)
+{
+    return new H(*static_cast<const H*>(p));
+}
+
+template <class T>
+__int64 IntegerOf(const CRFCSerializable* p) { return ValueOf<T>(p); }
+__int64 IntegerOfText(const CRFCSerializable* p) { return TextToInt64(ValueOf<std::string>(p)); }
+// For date, float and double cells: a double cell holding 3.7 gives 0, not 3.
+__int64 NoInteger(const CRFCSerializable*) { return 0; }
+
+// Takes the holder type once, so a kind cannot create one type and clone another.
+template <class H>
+constexpr tagKindDesc DescribeKind(unsigned char kind, __int64 (*toInt64)(const CRFCSerializable*))
+{
+    return tagKindDesc{kind, &RFCNewParam<H>, &CloneHolder<H>, toInt64};
+}
+
+// Every kind that carries a value; DBVT_NULL has no holder and so no entry. The types must match
+// the casts made through ValueOf, which trust the kind.
+const tagKindDesc kKindDescs[] = {
+    DescribeKind<CRFCBaseType<unsigned char>>(DBVT_BYTE, &IntegerOf<unsigned char>),
+    DescribeKind<CRFCBaseType<short>>(DBVT_SHORT, &IntegerOf<short>),
+    DescribeKind<CRFCBaseType<int>>(DBVT_INT, &IntegerOf<int>),
+    DescribeKind<CRFCBaseType<std::string>>(DBVT_STRING, &IntegerOfText),
+    DescribeKind<CRFCDateTime>(DBVT_DATETIME, &NoInteger),
+    DescribeKind<CRFCBaseType<__int64>>(DBVT_INT64, &IntegerOf<__int64>),
+    DescribeKind<CRFCBaseType<float>>(DBVT_FLOAT, &NoInteger),
+    DescribeKind<CRFCBaseType<double>>(DBVT_DOUBLE, &NoInteger),
+};
+
+// Null for DBVT_NULL and for a kind the table does not know.
+const tagKindDesc* FindKind(unsigned char kind)
+{
+    for (const tagKindDesc& desc : kKindDescs) {
+        if (desc.nKind == kind)
+            return &desc;
+    }
+    return nullptr;
+}
+
 // The new holder has no owner until the cell is put in a row, and kind must name the holder type
 // for T.
 template <class T>
@@ -64,23 +100,13 @@
 CDBVariant CloneCell(const CDBVariant& cell)
 {
     CDBVariant copy;
-    const CRFCSerializable* value = cell.Value;
-    // A cell without a holder becomes a null cell, whatever its Kind says.
-    if (!value)
+    const tagKindDesc* desc = FindKind(cell.Kind);
+    // A cell without a holder becomes a null cell, whatever its Kind says. So does one of an
+    // unknown kind, as its holder's type is unknown too and cannot be copied.
+    if (!cell.Value || !desc)
         return copy;
+    copy.Value = desc->pfnClone(cell.Value);
     copy.Kind = cell.Kind;
-    switch (cell.Kind) {
-    case DBVT_BYTE: copy.Value = new CRFCBaseType<unsigned char>(ValueOf<unsigned char>(value)); break;
-    case DBVT_SHORT: copy.Value = new CRFCBaseType<short>(ValueOf<short>(value)); break;
-    case DBVT_INT: copy.Value = new CRFCBaseType<int>(ValueOf<int>(value)); break;
-    case DBVT_STRING: copy.Value = new CRFCBaseType<std::string>(ValueOf<std::string>(value)); break;
-    case DBVT_DATETIME: copy.Value = new CRFCDateTime(*static_cast<const CRFCDateTime*>(value)); break;
-    case DBVT_INT64: copy.Value = new CRFCBaseType<__int64>(ValueOf<__int64>(value)); break;
-    case DBVT_FLOAT: copy.Value = new CRFCBaseType<float>(ValueOf<float>(value)); break;
-    case DBVT_DOUBLE: copy.Value = new CRFCBaseType<double>(ValueOf<double>(value)); break;
-    // The holder's type is unknown here, so it cannot be copied; the copy becomes a null cell.
-    default: copy.Kind = DBVT_NULL; break;
-    }
     return copy;
 }
 
@@ -133,13 +159,13 @@
     ar >> kind;
     if (kind == DBVT_NULL)
         return;
-    CRFCSerializable* holder = NewHolder(kind);
-    if (!holder)
+    const tagKindDesc* desc = FindKind(kind);
+    if (!desc)
         throw rfc_exception(RFC_ARCHIVE_ERROR);
     // Held before it reads, so the owner frees it when the read fails.
+    Value = desc->pfnNew();
     Kind = kind;
-    Value = holder;
-    holder->ReadObject(ar);
+    Value->ReadObject(ar);
 }
 
 // The conversions keep their table as callers know it, text cells included
@@ -147,17 +173,8 @@
 
 __int64 CDBVariant::vartoint64() const
 {
-    if (!Value)
-        return 0;
-    switch (Kind) {
-    case DBVT_BYTE: return ValueOf<unsigned char>(Value);
-    case DBVT_SHORT: return ValueOf<short>(Value);
-    case DBVT_INT: return ValueOf<int>(Value);
-    case DBVT_STRING: return TextToInt64(ValueOf<std::string>(Value));
-    case DBVT_INT64: return ValueOf<__int64>(Value);
-    // Date, float and double cells end here: a double cell holding 3.7 gives 0, not 3.
-    default: return 0;
-    }
+    const tagKindDesc* desc = FindKind(Kind);
+    return Value && desc ? desc->pfnToInt64(Value) : 0;
 }
 
 // Text is parsed as an int directly; the other kinds go through vartoint64 and are cut to 32 bits,
